Saving does not work in a folder whose file system keeps no link counts and reports zero for every file, as some file systems in user space do. A new temporary file there is taken for one that somebody has already removed, although its name is still in the folder. The files left behind this way are not cleaned up later either. Such folders should be usable: a temporary file that still has its name should be accepted, and abandoned ones should be removed. Where links are counted, files with several names must still be left alone.

After a temporary file is created and locked, `CreateTemporary` has to know whether another process cleaning up abandoned files removed it before the lock was taken. `HasLostItsName` answers that from the descriptor alone: if `fstat` succeeds and `st_nlink` is zero, the file counts as removed. That is right on a file system that maintains link counts. Some file systems, particularly those implemented in user space, never fill in the count, so zero there says nothing about the name.

The cleanup side makes the opposite assumption about the same field. `IsOurs` demands `st_nlink == 1`, so a leftover with a reported count of zero is never considered ours, and `RemoveIfAbandoned` does not unlink it. The two checks make each other worse: the first rejects good files, and the second refuses to remove them. The loop in `CreateTemporary` probably makes a fresh file after each rejection until its attempts run out, so one failed save can leave many empty files behind. The code in `DataStream.cpp` uses both functions with the same folder and target, so it is exposed to both halves of the problem.

Take a new file that is locked successfully, with inode 812 and a reported `st_nlink` of 0, whose name still exists. Today `HasLostItsName` returns true and the file is not returned. With the new check, the zero only leads to a second question: `fstatat` on the name gives the same device and inode 812, so the function returns false and the file is returned. If the file really has been unlinked, `fstatat` fails, or it finds another file under that name, and the function still returns true. Inode reuse cannot confuse this, because the removed file is still open and keeps its inode.

I considered dropping the link count and always comparing the name with the descriptor. That would be simpler to describe, but it would add a lookup to every save and change the answer for a file that was renamed while its count stayed at one. Asking about the name only when the count is zero leaves the result for any other count as it is. A failing `fstat` also still means "not lost", which matches the existing comment that a file about which the system says nothing is not made again and again.

Ignoring a count of zero altogether would be wrong as well. On an ordinary file system zero is the real signal that a cleaner was faster than the lock, and accepting such a file would leave the caller writing to something that has no name to rename. The function therefore needs the folder and the name in addition to the descriptor. `CreateTemporary` has both at hand.

For the cleanup, `IsOurs` can accept zero as well as one. Its status in `RemoveIfAbandoned` comes from `fstatat`, so a name led to the file a moment ago, and zero then normally means that links are not counted. A leftover with `st_nlink` 0 fails the test today and passes it afterwards, while one with `st_nlink` 2 fails both. If a file system without counts does allow a second link, unlinking the temporary name still leaves the data reachable through the other one. The file type and owner conditions stay, and so do the lock and the second lookup before `unlinkat`.

`RemoveIfAbandoned` already compares `st_dev` and `st_ino` to make sure that the name and the descriptor mean the same file. `HasLostItsName` now needs exactly that comparison, so I put it into one small helper that both use. The result in the cleanup is identical, and the two sides cannot drift apart in what they call the same file.

A test on an ordinary file system should pin down that an unlocked leftover is removed, that a locked one stays, and that one with a second hard link stays. The zero count itself needs a file system that reports it, or a substituted `fstat` and `fstatat`. With that in place, creation should succeed at the first free name, and a later cleanup should remove the file once its descriptor is closed.

@@ -45,10 +45,23 @@
 
 bool Lock(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
 
-bool HasLostItsName(int descriptor)
+bool IsSameFile(const struct stat& left, const struct stat& right)
 {
-    struct stat status = {};
-    return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+/// Whether the open file, made as `name` in `folder`, has been removed since. A link count of zero does not
+/// prove it: some file systems count no links and report zero for every file. Only the name can tell then.
+/// As long as the file is open, no other file gets its inode.
+bool HasLostItsName(int folder, const char* name, int descriptor)
+{
+    struct stat opened = {};
+    if (::fstat(descriptor, &opened) != 0 || opened.st_nlink != 0)
+    {
+        return false;
+    }
+    struct stat named = {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsSameFile(opened, named);
 }
 
 /// Opens without waiting for the other end of a pipe, should a file have become one. Which kind of access is
@@ -64,7 +77,10 @@
 {
     const bool hasOurOwner =
         status.st_uid == ::geteuid() || (::geteuid() == 0 && owner && status.st_uid == *owner);
-    return S_ISREG(status.st_mode) && status.st_nlink == 1 && hasOurOwner;
+    // The file was found by a name, so zero comes from a file system that counts no links. Should the file have
+    // another name there after all, its contents stay reachable by that one.
+    const bool hasNoOtherKnownName = status.st_nlink <= 1;
+    return S_ISREG(status.st_mode) && hasNoOtherKnownName && hasOurOwner;
 }
 
 void RemoveIfAbandoned(int folder, const char* name, std::optional<uid_t> owner)
@@ -83,7 +99,7 @@
     // Whoever removes or renames such a file holds its lock, so with the lock the name stays the file's.
     if (Lock(descriptor) && ::fstat(descriptor, &opened) == 0 &&
         ::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) == 0 && IsOurs(seen, owner) &&
-        opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino)
+        IsSameFile(opened, seen))
     {
         ::unlinkat(folder, name, 0);
     }
@@ -111,8 +127,10 @@
             continue;
         }
         // Somebody who removes abandoned files may be faster than the lock. Without locks in the file system,
-        // nobody removes any. A file about which the system says nothing is not made again and again.
-        if ((Lock(file.descriptor) || errno != EWOULDBLOCK) && !HasLostItsName(file.descriptor))
+        // nobody removes any. A file about which the system says nothing is not made again and again, and
+        // neither is one that still has its name where links are not counted.
+        const bool isLeftToUs = Lock(file.descriptor) || errno != EWOULDBLOCK;
+        if (isLeftToUs && !HasLostItsName(folder, file.name.c_str(), file.descriptor))
         {
             return file;
         }
